Two of the ClNoiseField tests cannot notice a field whose knots lie at the wrong distance. The continuity test says it looks at cell borders for a spacing of 2.0, yet passes for any continuous field. The interpolation test uses a spacing of 1.0, which equals its own reciprocal. Both tests should fail when the spacing is ignored or inverted, because the scale of the noise depends on it.

The continuity test builds a field with spacing 2.0 and compares values 1e-9 either side of the multiples of 2.0. Its comment says that this spacing is checked below, but nothing in the loop does so. A continuous field agrees on both sides of any line, whether or not that line is a cell border. The interpolation test does depend on where the knots are, because a value half way between two knots must be their mean. However, it runs only with a spacing of 1.0, where dividing a position by the spacing and multiplying by it give the same result.

ClNoiseField stores 1.0 / dCell as its scale, so the plausible mistakes are using dCell itself or leaving the scale out. Suppose positions were multiplied by dCell. In the continuity test, the border at 2.0 would become grid coordinate 4, which is still a knot line, and the comparison would pass. In the interpolation test, the position 2.5 would stay 2.5, so that test would pass too. The comment about the spacing therefore promises something that these checks do not deliver.

The mean between neighbouring knots is the right property to use, because it holds only if a cell has the expected width, and the interpolation test already relies on it. In the continuity test I want it for each cell that starts at a tested border, along both axes, so that the comparisons across the border are known to be made at knot lines. In the interpolation test I want the existing positions expressed in units of the spacing and repeated for 0.5, 1.0 and 2.0. Comparing a stretched field with an unstretched one of the same seed would also expose the mistake, but it would tie the tests to how knot values are derived from the seed, which the class comment does not promise.

With spacing 2.0 and correct scaling, the interpolation test reads x = 5.0 in row 6.0, which is grid position 2.5 in row 3, so the mean holds. With the scale inverted, x = 5.0 would land on grid column 10, while the two neighbours at 4.0 and 6.0 would land on columns 8 and 12. These are three independent knots, and their values would practically never satisfy the mean to within 1e-12. Likewise, the continuity test's first cell right of the origin has its middle at 1.0, which inverted scaling would turn into a knot of its own.

The spacings are powers of two, so their reciprocals and the scaled positions are exact and the tolerance of 1e-12 can stay. The run at 1.0 remains, which keeps today's positions covered, and so do the negative column and row. A failure in the interpolation test should name the spacing, since the same check now runs for three of them. The field itself needs no change: these checks only pin down what its constructor documents.

@@ -90,11 +90,20 @@
 }
 
 TEST(SimNoiseField, IsContinuousAcrossTheCellsOfItsGrid) {
-    // Cell borders lie at multiples of 2.0, the spacing checked below.
-    const ClNoiseField Field(5, 2.0);
+    constexpr double dCell = 2.0;
+    const ClNoiseField Field(5, dCell);
 
     for (int n = -3; n <= 3; ++n) {
-        const double dEdge = 2.0 * n;
+        // Cell borders lie at multiples of the spacing.
+        const double dEdge = dCell * n;
+        const double dMiddle = dEdge + 0.5 * dCell;
+        const double dNextEdge = dEdge + dCell;
+        // A continuous field passes the border checks at any spacing. The mean half way to the
+        // next border shows that the cell is this wide and that its borders are knot lines.
+        EXPECT_NEAR(Field.At(dMiddle, 0.0),
+                    0.5 * (Field.At(dEdge, 0.0) + Field.At(dNextEdge, 0.0)), 1e-12);
+        EXPECT_NEAR(Field.At(0.0, dMiddle),
+                    0.5 * (Field.At(0.0, dEdge) + Field.At(0.0, dNextEdge)), 1e-12);
         // Values a hair either side of a border must agree, so neither the value nor the
         // interpolation jumps at a knot line.
         EXPECT_NEAR(Field.At(dEdge - 1e-9, 0.7), Field.At(dEdge + 1e-9, 0.7), 1e-7);
@@ -124,8 +133,20 @@
 
 // Half way between two knots of a row the cubic gives their mean.
 TEST(SimNoiseField, InterpolatesBetweenItsKnots) {
-    const ClNoiseField Field(9, 1.0);
+    // A spacing of 1.0 is its own reciprocal, so only the others show that positions are scaled
+    // the right way. Powers of two keep the scaled positions exact.
+    constexpr double aCells[] = {0.5, 1.0, 2.0};
 
-    EXPECT_NEAR(Field.At(2.5, 3.0), 0.5 * (Field.At(2.0, 3.0) + Field.At(3.0, 3.0)), 1e-12);
-    EXPECT_NEAR(Field.At(-2.0, -0.5), 0.5 * (Field.At(-2.0, -1.0) + Field.At(-2.0, 0.0)), 1e-12);
+    for (const double dCell : aCells) {
+        const ClNoiseField Field(9, dCell);
+        const double dRow = 3.0 * dCell;
+        const double dColumn = -2.0 * dCell;
+
+        EXPECT_NEAR(Field.At(2.5 * dCell, dRow),
+                    0.5 * (Field.At(2.0 * dCell, dRow) + Field.At(3.0 * dCell, dRow)), 1e-12)
+            << "spacing " << dCell;
+        EXPECT_NEAR(Field.At(dColumn, -0.5 * dCell),
+                    0.5 * (Field.At(dColumn, -dCell) + Field.At(dColumn, 0.0)), 1e-12)
+            << "spacing " << dCell;
+    }
 }
